Report expressions can call only SUM; any other name before a parenthesis is rejected as an unknown function. A layout therefore cannot choose between two values, replace an empty value such as a division by zero, or round an amount. Please support IF(condition, value[, otherwise]), COALESCE(value, value, ...), ROUND(value[, digits]) and ABS(value), in any letter case. ROUND should round halves away from zero and accept negative digits. A wrong number of arguments should be a parse error. Fields, names and SUMs used inside the arguments must still be listed and evaluated correctly.

The function branch of `parseIdentifier` knows one name. When an identifier is followed by an opening parenthesis, the code compares it with `sum`, and for any other name it calls `fail` with `unknown function` and returns null. A layout author can do arithmetic and comparisons, but has no way to pick one of two values, to substitute for an empty one, or to round.

These are ordinary needs of a report. `ReportExpression.h` says that division by zero gives an empty value, so an average price over a zero quantity prints nothing, and the author cannot ask for 0 instead. Likewise an amount divided among lines carries all its decimals into any later sum. The four functions IF, COALESCE, ROUND and ABS cover these needs without turning the language into a scripting tool.

I leave MIN and MAX out on purpose. SUM takes an expression and a band, so a reader would probably expect `MAX(krt.QTY, detail)` to be a running maximum over a band. With an ordinary argument list, `detail` would instead parse as a name, and the result would be something quite different. That question deserves its own decision, so for now those names stay unknown functions.

The next question is how to store a call. `Node` has `left` and `right`, which could hold two arguments, but IF takes three and COALESCE takes any number. I could chain COALESCE as nested pairs and give IF a third pointer, yet each function would then have its own shape. A single `Call` kind with a `Function` value and an `arguments` list is simpler, and it matches the existing idea that one node type serves every kind and leaves unused members at their defaults.

SUM keeps its own kind. Its second argument is a band name and not an expression, and its value comes from `context.aggregate(&node)` instead of being computed from arguments. I therefore move its parsing unchanged into `parseSum`, and let `parseFunction` choose between SUM, the functions listed in a small table of signatures, and the existing error. Neither the SUM grammar nor the `unknown function` text changes, and since that text is still raised while the parenthesis is the current token, its reported position should not move either.

The table gives the minimum and maximum argument count of each function. `parseCall` checks the maximum when it meets another comma and the minimum when it meets the closing parenthesis, so the error is raised where the count goes wrong. `ABS(1, 2)` fails with `too many arguments for "ABS"`, and `IF(1)` fails with `too few arguments for "IF"`. With no arguments at all, `ABS()` fails earlier, because the argument parser finds a closing parenthesis where a value should begin. Checking at parse time matters because `evaluateCall` can then index the required arguments without testing how many there are.

No expression that parses today changes its meaning. A function name is only special when a parenthesis follows it, so a named value called `round` or `if` still becomes a `Name` node. Until now, the same word followed by a parenthesis could only produce an error.

The evaluation of IF has to be lazy. It evaluates the condition, tests it with `truth`, and then evaluates only the branch it needs. When the condition is false and there is no third argument, the result is an invalid `QVariant`, which is the usual empty value. COALESCE also stops early, at the first argument whose `reportValueKind` is not `Empty`. It returns that value as it is, so a text stays a text and a date stays a date.

ABS and ROUND read their input through `reportNumber`, like the `Negate` case does, so an empty value counts as 0 in them. Someone who wants to keep an empty value empty can combine ROUND with IF. I prefer this to a special rule, because the header already promises that empty values count as 0 in arithmetic.

ROUND needs more care than a multiplication and `std::round`. The number 1.005 is stored as a double slightly below its decimal value, and 1.005 * 100 gives 100.49999999999999, which would round to 100 and print 1. `roundTo` moves the scaled value one representable step up before rounding, which gives 100.5, then 101, and finally 1.01. One step is enough because the storage error and the multiplication error together leave the product at most one step below the half. The function works on the absolute value and restores the sign afterwards, so -2.5 gives -3, and a negative value that rounds to zero gives a plain 0 and not a negative zero.

That step up would be harmful for very large numbers, where neighbouring doubles are so far apart that it could change an integer. For this reason a scaled value of 1e15 or more returns the input untouched, since there is practically no precision left to round. The digits are clamped to the range from -15 to 15 and truncated, which keeps the power of ten finite. Negative digits divide first and multiply afterwards, so `ROUND(1234, -2)` scales to 12.34, rounds to 12 and returns 1200.

The tree walk has to change together with the parser. `visit` goes to `left` and `right` only, so a field inside a call would be evaluated but missing from `fields()`. A missed SUM would be worse: the engine adds to `m_totals[aggregate.key]` for each aggregate, and it probably gets those aggregates from `aggregates()`, so a SUM within IF would never accumulate. Visiting `arguments` after the two subtrees, in written order, fixes this in one place for every function that uses the walk. The opposite nesting, a call inside a SUM argument, works too, because that argument is evaluated as an expression of its own.

Two inputs show the difference. Take `IF(krt.QTY = 0, 'none', krt.QTY)` with `krt.QTY` equal to 0. Today the parser stops at the parenthesis with `unknown function "IF"` and gives no tree; afterwards the expression returns the text `none`, and with `krt.QTY` equal to 4 it returns 4. `COALESCE(krt.AMOUNT / krt.QTY, 0)` with a zero quantity is also an unknown function today; afterwards the division gives an empty value, COALESCE passes over it, and the result is 0.

Tests should pin down both branches of IF and its missing third argument, and should use a context that records reads to show that the other branch is not evaluated. For ROUND they should check 1.005 with 2 digits, -2.5, `ROUND(1234, -2)` and a value of 1e15. They should check both argument count errors, mixed case such as `Round`, and a bare `round` that is still reported by `names()`. Finally, `IF(krt.QTY > 0, SUM(krt.AMOUNT, detail), 0)` must list one aggregate and, among its fields, both `krt.qty` and `krt.amount`.

@@ -5,6 +5,8 @@
  * Nodes are immutable and shared, so an expression made from a subtree, as a SUM argument is,
  * shares nodes with its parent. Evaluation walks the tree and asks a ReportExpressionContext for
  * fields, names and sums, passing node addresses the context keys its caches and totals by.
+ * Calls of IF, COALESCE, ROUND and ABS hold a list of arguments and are computed here, without
+ * the context.
  * fields(), names() and aggregates() walk the same tree to list what an expression reads.
  */
 #include "report/ReportExpression.h"
@@ -12,12 +14,15 @@
 #include "report/ReportExpressionContext.h"
 #include "report/ReportValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 // One node type serves every kind; members a kind does not use keep their defaults. left holds the
-// operand of Negate and Not and the argument of Sum.
+// operand of Negate and Not and the argument of Sum; a Call keeps its operands in arguments.
 struct ReportExpression::Node {
-    enum class Kind { Number, Text, Field, Name, Sum, Negate, Not, Binary };
+    enum class Kind { Number, Text, Field, Name, Sum, Call, Negate, Not, Binary };
     enum class Op {
         Add,
         Subtract,
@@ -32,13 +37,16 @@
         And,
         Or
     };
+    enum class Function { If, Coalesce, Round, Abs };
 
     Kind kind = Kind::Number;
     Op op = Op::Add;
+    Function function = Function::If; // Call only
     double number = 0;
     QString text;  // Text: the literal; Field: data set; Name: the name; Sum: the band
     QString field; // Field only
     std::shared_ptr<const Node> left, right;
+    QList<std::shared_ptr<const Node>> arguments; // Call only, in written order
 };
 
 namespace
@@ -55,6 +63,22 @@
     // Index where the token starts after spaces are skipped; error messages show it counting from
     // 1.
     qsizetype position = 0;
+};
+
+// A function computed from its arguments alone and how many of them it takes. SUM is not listed,
+// since its second argument is a band name and not an expression.
+struct FunctionSignature {
+    const char* name;
+    Node::Function function;
+    qsizetype minArguments;
+    qsizetype maxArguments; // -1 for no limit
+};
+
+const FunctionSignature functionSignatures[] = {
+    {"if", Node::Function::If, 2, 3},
+    {"coalesce", Node::Function::Coalesce, 2, -1},
+    {"round", Node::Function::Round, 1, 2},
+    {"abs", Node::Function::Abs, 1, 1},
 };
 
 class Parser
@@ -115,8 +139,8 @@
             m_pos = j;
             return;
         }
-        // The words and, or, not and sum are scanned as plain identifiers and recognised
-        // case-insensitively by the parser.
+        // The words and, or and not and the function names are scanned as plain identifiers and
+        // recognised case-insensitively by the parser.
         if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i;
             while (j < m_text.size() &&
@@ -352,30 +376,10 @@
     {
         const QString name = m_token.text;
         advance();
+        // A function name is special only before a parenthesis; elsewhere it is a plain name.
+        if (isSymbol("("))
+            return parseFunction(name);
         auto node = std::make_shared<Node>();
-        if (isSymbol("(")) {
-            // sum is the only function, written SUM(expression, band); the band name is stored
-            // lowercase.
-            if (name.compare(QLatin1String("sum"), Qt::CaseInsensitive) != 0) {
-                fail(QStringLiteral("unknown function \"%1\"").arg(name));
-                return nullptr;
-            }
-            advance();
-            NodePtr argument = parseOr();
-            if (!argument || !expectSymbol(","))
-                return nullptr;
-            if (m_token.type != Token::Type::Identifier) {
-                fail(QStringLiteral("band name expected"));
-                return nullptr;
-            }
-            node->kind = Node::Kind::Sum;
-            node->text = m_token.text.toLower();
-            node->left = argument;
-            advance();
-            if (!expectSymbol(")"))
-                return nullptr;
-            return node;
-        }
         // dataset.field names a field; the field may be quoted to hold spaces or symbols, and both
         // parts are lowercased.
         if (isSymbol(".")) {
@@ -395,6 +399,67 @@
         // stored lowercase.
         node->kind = Node::Kind::Name;
         node->text = name.toLower();
+        return node;
+    }
+
+    // Called with the opening parenthesis as the current token, as parseSum() and parseCall() are.
+    NodePtr parseFunction(const QString& name)
+    {
+        if (name.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0)
+            return parseSum();
+        for (const FunctionSignature& signature : functionSignatures) {
+            if (name.compare(QLatin1String(signature.name), Qt::CaseInsensitive) == 0)
+                return parseCall(signature, name);
+        }
+        fail(QStringLiteral("unknown function \"%1\"").arg(name));
+        return nullptr;
+    }
+
+    // SUM(expression, band); the band name is stored lowercase.
+    NodePtr parseSum()
+    {
+        advance();
+        NodePtr argument = parseOr();
+        if (!argument || !expectSymbol(","))
+            return nullptr;
+        if (m_token.type != Token::Type::Identifier) {
+            fail(QStringLiteral("band name expected"));
+            return nullptr;
+        }
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Sum;
+        node->text = m_token.text.toLower();
+        node->left = argument;
+        advance();
+        if (!expectSymbol(")"))
+            return nullptr;
+        return node;
+    }
+
+    // The argument count is checked here, so evaluation can rely on it.
+    NodePtr parseCall(const FunctionSignature& signature, const QString& name)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Call;
+        node->function = signature.function;
+        do {
+            if (node->arguments.size() == signature.maxArguments) {
+                fail(QStringLiteral("too many arguments for \"%1\"").arg(name));
+                return nullptr;
+            }
+            // Steps past the opening parenthesis or the comma.
+            advance();
+            NodePtr argument = parseOr();
+            if (!argument)
+                return nullptr;
+            node->arguments.append(argument);
+        } while (isSymbol(","));
+        if (isSymbol(")") && node->arguments.size() < signature.minArguments) {
+            fail(QStringLiteral("too few arguments for \"%1\"").arg(name));
+            return nullptr;
+        }
+        if (!expectSymbol(")"))
+            return nullptr;
         return node;
     }
 
@@ -449,6 +514,55 @@
     }
 }
 
+// Rounds halves away from zero. Negative digits round to tens, hundreds and so on.
+double roundTo(double value, double digits)
+{
+    const double places = std::trunc(std::clamp(digits, -15.0, 15.0));
+    const double scale = std::pow(10.0, std::fabs(places));
+    double scaled = places < 0 ? std::fabs(value) / scale : std::fabs(value) * scale;
+    // A double this large has practically no decimals left to round, and the step below could
+    // change it.
+    if (!(scaled < 1e15))
+        return value;
+    // 1.005 is stored slightly low, so 1.005 * 100 falls just short of 100.5; one step up to the
+    // next double makes such a half round as it is written.
+    scaled = std::round(std::nextafter(scaled, std::numeric_limits<double>::infinity()));
+    const double rounded = places < 0 ? scaled * scale : scaled / scale;
+    // Zero is returned without a sign, so that -0.4 does not become a negative zero.
+    return value < 0 && rounded != 0.0 ? -rounded : rounded;
+}
+
+QVariant evaluateNode(const Node& node, const ReportExpressionContext& context);
+
+QVariant evaluateCall(const Node& node, const ReportExpressionContext& context)
+{
+    const QList<NodePtr>& arguments = node.arguments;
+    switch (node.function) {
+    case Node::Function::If:
+        // Only the chosen branch is evaluated; a missing third argument stands for empty.
+        if (truth(evaluateNode(*arguments.at(0), context)))
+            return evaluateNode(*arguments.at(1), context);
+        return arguments.size() > 2 ? evaluateNode(*arguments.at(2), context) : QVariant();
+    case Node::Function::Coalesce:
+        // The first value that is not empty is returned unconverted; later ones are not evaluated.
+        for (const NodePtr& argument : arguments) {
+            const QVariant value = evaluateNode(*argument, context);
+            if (reportValueKind(value) != ReportValueKind::Empty)
+                return value;
+        }
+        return {};
+    case Node::Function::Round: {
+        const double value = reportNumber(evaluateNode(*arguments.at(0), context));
+        const double digits =
+            arguments.size() > 1 ? reportNumber(evaluateNode(*arguments.at(1), context)) : 0.0;
+        return roundTo(value, digits);
+    }
+    case Node::Function::Abs:
+        return std::fabs(reportNumber(evaluateNode(*arguments.at(0), context)));
+    }
+    return {};
+}
+
 QVariant evaluateNode(const Node& node, const ReportExpressionContext& context)
 {
     switch (node.kind) {
@@ -462,6 +576,8 @@
         return context.name(node.text);
     case Node::Kind::Sum:
         return context.aggregate(&node);
+    case Node::Kind::Call:
+        return evaluateCall(node, context);
     case Node::Kind::Negate:
         return -reportNumber(evaluateNode(*node.left, context));
     case Node::Kind::Not:
@@ -501,7 +617,7 @@
     }
 }
 
-// Visits a node before its left and then its right subtree.
+// Visits a node before its left subtree, its right subtree and then its arguments in order.
 void visit(const NodePtr& node, const std::function<void(const NodePtr&)>& visitor)
 {
     if (!node)
@@ -509,6 +625,8 @@
     visitor(node);
     visit(node->left, visitor);
     visit(node->right, visitor);
+    for (const NodePtr& argument : node->arguments)
+        visit(argument, visitor);
 }
 
 } // namespace
